The window benchmark says how long the window's package job and item loading take beside zuzi-cli, and how much memory the window process uses, but not whether the window stays usable meanwhile. A run can match zuzi-cli's time while the GUI thread hangs for long stretches, and the counters would not show it.

For both cases, report how long the GUI thread is unable to respond during a run: the typical and the worst stall, when the worst one begins, the share of the run lost to noticeable stalls, and an idle baseline. Existing counters keep their names and meaning.

Each window run currently yields one number. `load_into_window` returns the seconds from `start` until the status bar shows the expected count, and `pack_in_window` returns the seconds between `saveAnswered_` and `boxed_`. `report` turns these into `window_s` and `vs_cli` and adds three memory figures. Nothing in that describes the GUI thread while the run is under way.

That gap matters because of what the two contenders are. zuzi-cli has no window to keep alive, so elapsed time describes it well. The window has to take in rows, log lines and progress while a person may be scrolling or pressing the pause button. Gathering more work into fewer, larger updates could improve `vs_cli` and make the window worse to use, and the present counters would show only the improvement.

The quantity I want is how late the event loop gets round to something that is already due. A key press, a repaint and a timer all wait for the same thread, so a timer is a fair stand-in for the other two. I let a `QTimer` beat every 5 ms and record by how much each gap between beats exceeds 5 ms. That excess is the stall.

I considered timing individual slots of the window instead. That would need hooks in the window class, and it would miss the case where many short calls run back to back and together keep the loop from returning. I also considered CPU time, but a busy worker thread and a busy GUI thread look the same there. The beat sees only the GUI thread and needs nothing from the program under test.

The measured interval has to match the timed one, otherwise the stalls and the seconds describe different things. For the package job the meter therefore starts in the save dialog callback with the very value stored in `saveAnswered_`, and stops in the message box callback with `boxed_`. For loading it starts with `start` and stops right after the seconds are taken, before the worker is joined. zuzi-cli's turns fall outside both intervals, so the time spent waiting for that process is not counted as a stall.

Both desktop callbacks have to run on the GUI thread, because a `QTimer` may be started and stopped only on its own thread. The main window's members run there by contract, and the Qt frontend brings a worker's message box over to that thread, so this holds. The meter is a member of `Rig`, which already creates the window and so needs the application to exist first.

The end of a run needs care. If the thread is busy right up to the completion box, no beat arrives in that last stretch, and counting beats alone would lose exactly the stall at the finish. `stop` therefore treats the closing moment as one more beat. The same rule covers the start of a load, where `check_item_addresses` runs on the calling thread before the loop turns again: the first beat comes late and carries that delay.

Runs that fail also have to leave the meter in order. When the address check refuses the text, the meter is stopped before `std::nullopt` is returned. In `pack_in_window` I stop it again after the events have been processed. If the box already ended the measurement, the timer is inactive and the settled figures come back unchanged. If no box came, this call ends the measurement, and the existing checks then reject the run.

Take beats at 0, 5 and 10 ms and the next one at 133 ms. The gap is 123 ms, so the beat is 118 ms late, and that stall begins 0.010 s into the run. If the run takes 2 s and has no other long delay, today it contributes only the 2 s. With the meter it also contributes a longest stall of 118 ms and a stalled share of 5.9 per cent.

A shorter delay behaves differently on purpose. A gap of 40 ms means a beat 35 ms late, which can become the longest stall of its run but adds nothing to the stalled share, because only delays of 50 ms or more count there. Without such a threshold, ordinary timer jitter over thousands of beats would add up to a percentage that says little about what a person notices. The 50 ms is a judgement about when a delay becomes noticeable, so it is a named constant.

For the summary I keep to medians where a typical value is wanted. With longest stalls of 18, 118 and 22 ms over three iterations, `stall_ms` is 22. A median hides a single hang, though, and a single hang is what a user remembers, so `worst_stall_ms` gives 118, and `worst_stall_at_s` says how far into its run that stall begins. That position helps to tell a slow start from a slow finish.

Any such figure includes what the machine and the timer add by themselves. I therefore measure 300 ms of the shown window with nothing to do and report the longest delay as `idle_stall_ms`. This comes after the idle memory values are read, so those are still taken at the same point as now. It is a floor for a quiet machine only; under load the scheduler may add more.

The seconds and stalls of a run travel together in a small `WindowRun`, so `run_in_turns` and `report` take a vector of those for the window and still take plain seconds for zuzi-cli. The iteration time stays the window's seconds, and the existing counters are computed from the same values as before. The meter does add up to about 200 very short callbacks a second to the window's side, which should be negligible beside the work being timed. The opening comment needs mending too, because it calls the counters medians without exception.

There is no pass or fail limit on the new figures, and the comment says so; a goal should come from measured values, and I have none yet. What deserves checking is the arithmetic: a gap shorter than the beat must count as zero, a delay of exactly 50 ms must count towards the share, and a second `stop` must return the first one's result. A deliberate sleep on the GUI thread during a run should also show up in `worst_stall_ms` at roughly its own length.

@@ -10,11 +10,19 @@
 //  BM_WindowLoadVsCli: 1000 cached items given to the item loading worker as pasted
 //    text, timed until the status bar says "1000 个宝贝"; and `zuzi-cli load` of the
 //    same list. Goal: vs_cli at most 3.
-// Each iteration runs both contenders, in alternating order; the counters are the
+// Each iteration runs both contenders, in alternating order; window_s and cli_s are the
 // medians over the iterations (ZUZI_WINDOW_BENCH_REPS of them, at least 3) and vs_cli
 // the ratio of the medians. The window process's memory is reported as idle_rss_MiB and
 // idle_hwm_MiB (the window shown, before any work) and peak_hwm_MiB (VmHWM after the
 // case); the contenders' servers and zuzi-cli are processes of their own.
+// A run can be as fast as zuzi-cli's while the window hangs, so the stalls of the GUI
+// thread during the window's runs are reported as well (no goal is set for them):
+//  stall_ms: the longest stall of a run, the median over the iterations;
+//  worst_stall_ms, worst_stall_at_s: the longest stall of all runs, and how far into its
+//    run it began;
+//  stalled_pct: the share of a run spent in stalls of at least kStallMs, the median;
+//  idle_stall_ms: the longest stall of the shown window with nothing to do, which is
+//    what the machine and the timer add by themselves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -107,6 +115,73 @@
   return done();
 }
 
+// How often the stall meter asks the event loop for a turn.
+constexpr int kBeatMs = 5;
+// A delay from which on a person notices that the window does not answer.
+constexpr double kStallMs = 50;
+
+// How late the GUI thread's event loop was during one measurement.
+struct Stalls {
+  double longestMs = 0;         // the longest delay of a beat
+  double longestAtSeconds = 0;  // from the start to the last beat before that delay
+  double stalledMs = 0;         // the sum of the delays of at least kStallMs
+};
+
+// One run in the window: how long it took, and the GUI thread's stalls meanwhile.
+struct WindowRun {
+  double seconds = 0;
+  Stalls stalls;
+};
+
+// Measures the stalls of the GUI thread between start() and stop(). A timer beats every
+// kBeatMs; while the thread is busy the beat has to wait, as a key press or a repaint
+// would, and what it comes late is the stall. Used on the GUI thread only.
+class StallMeter {
+ public:
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(Clock::now()); });
+  }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  // Begins a new measurement, forgetting the last one.
+  void start(Clock::time_point now) {
+    stalls_ = Stalls();
+    begun_ = now;
+    last_ = now;
+    timer_.start(kBeatMs);
+  }
+
+  // Ends the measurement and returns it. The end counts as a beat: the thread may have
+  // been busy right up to it. Once ended, the same result is returned again.
+  Stalls stop(Clock::time_point now) {
+    if (timer_.isActive()) {
+      timer_.stop();
+      beat(now);
+    }
+    return stalls_;
+  }
+
+ private:
+  void beat(Clock::time_point now) {
+    const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+    // A beat after a late one may come early: no stall.
+    const double lateMs = std::max(0.0, gapMs - kBeatMs);
+    if (lateMs > stalls_.longestMs) {
+      stalls_.longestMs = lateMs;
+      stalls_.longestAtSeconds = std::chrono::duration<double>(last_ - begun_).count();
+    }
+    if (lateMs >= kStallMs) stalls_.stalledMs += lateMs;
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point begun_;
+  Clock::time_point last_;
+  Stalls stalls_;
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -137,10 +212,12 @@
     desktop_.onSaveDialog = [this](const zuzi::SaveDialogRequest&, std::string* path) {
       *path = (home_ / "window-out" / "pack").string();
       saveAnswered_ = Clock::now();
+      meter_.start(saveAnswered_);
       return true;
     };
     desktop_.onMessageBox = [this](const zuzi::MessageBoxRequest& r) {
       boxed_ = Clock::now();
+      meter_.stop(boxed_);
       captions_.push_back(r.caption);
       return r.buttons == zuzi::MsgButtons::kOk ? zuzi::MsgAnswer::kOk : zuzi::MsgAnswer::kNo;
     };
@@ -157,6 +234,10 @@
     wait_for([] { return false; }, std::chrono::milliseconds(300));
     idleRssKib_ = status_kib("VmRSS");
     idleHwmKib_ = status_kib("VmHWM");
+    // The stalls with nothing to do, to set those of the runs against.
+    meter_.start(Clock::now());
+    wait_for([] { return false; }, std::chrono::milliseconds(300));
+    idleStallMs_ = meter_.stop(Clock::now()).longestMs;
     ok_ = true;
   }
 
@@ -176,20 +257,23 @@
   Setup& load() { return *load_; }
   long idle_rss_kib() const { return idleRssKib_; }
   long idle_hwm_kib() const { return idleHwmKib_; }
+  double idle_stall_ms() const { return idleStallMs_; }
 
   // Empties the list, then gives the catalog's items to the item loading worker as the
-  // item address dialog does; the seconds until the status bar counts them, or nothing
-  // when it did not.
-  std::optional<double> load_into_window(Setup& catalog, int expected) {
+  // item address dialog does; the seconds until the status bar counts them and the
+  // stalls up to then, or nothing when it did not.
+  std::optional<WindowRun> load_into_window(Setup& catalog, int expected) {
     window_->clear_item_rows();
     window_->update_item_count_text();
     QCoreApplication::processEvents();
     const QString done = QString::number(expected) + QString::fromUtf8(" 个宝贝");
     const auto start = Clock::now();
+    meter_.start(start);
     zuzi::PtrList* ids = nullptr;
     std::string message;
     if (zuzi::check_item_addresses(read_text(catalog.items_file()), &ids, &message) !=
         zuzi::AddCheck::kOk) {
+      meter_.stop(Clock::now());
       return std::nullopt;
     }
     std::atomic<bool> ended{false};
@@ -199,16 +283,18 @@
     });
     const bool counted = wait_for([&] { return window_->status_part0_text() == done; });
     const double seconds = seconds_since(start);
+    const Stalls stalls = meter_.stop(Clock::now());
     wait_for([&] { return ended.load(); });
     worker.join();
     QCoreApplication::processEvents();
     if (!counted) return std::nullopt;
-    return seconds;
+    return WindowRun{seconds, stalls};
   }
 
   // One package job behind the window: the seconds from the save answer to the
-  // completion box, or nothing when it did not end with that box.
-  std::optional<double> pack_in_window() {
+  // completion box and the stalls between them, or nothing when it did not end with
+  // that box.
+  std::optional<WindowRun> pack_in_window() {
     std::error_code ec;
     fs::remove_all(home_ / "window-out", ec);
     fs::create_directories(home_ / "window-out");
@@ -217,11 +303,13 @@
     window_->ui()->generateButton->click();
     const bool ended = wait_for([&] { return jobEnded_.load(); });
     QCoreApplication::processEvents();
+    // The completion box has ended the measurement; without one it ends here.
+    const Stalls stalls = meter_.stop(Clock::now());
     if (!ended || captions_.size() != 1 || captions_[0] != "完成" || !ends_.empty() ||
         !fs::is_regular_file(home_ / "window-out" / "pack.csv")) {
       return std::nullopt;
     }
-    return std::chrono::duration<double>(boxed_ - saveAnswered_).count();
+    return WindowRun{std::chrono::duration<double>(boxed_ - saveAnswered_).count(), stalls};
   }
 
   int rows() const { return window_->row_count(); }
@@ -240,20 +328,39 @@
   std::vector<int> ends_;
   long idleRssKib_ = 0;
   long idleHwmKib_ = 0;
+  StallMeter meter_;
+  double idleStallMs_ = 0;
   bool ok_ = false;
   std::string error_;
 };
 
 std::unique_ptr<Rig> g_rig;
 
-// Counters of one case: medians, their ratio, and the window process's memory.
-void report(benchmark::State& state, const std::vector<double>& window,
+// Counters of one case: the median times and their ratio, the GUI thread's stalls, and
+// the window process's memory.
+void report(benchmark::State& state, const std::vector<WindowRun>& window,
             const std::vector<double>& cli) {
-  const double w = median(window);
+  std::vector<double> seconds;
+  std::vector<double> longestMs;
+  std::vector<double> stalledPct;
+  Stalls worst;
+  for (const WindowRun& run : window) {
+    const double runMs = run.seconds * 1000.0;
+    seconds.push_back(run.seconds);
+    longestMs.push_back(run.stalls.longestMs);
+    stalledPct.push_back(runMs > 0 ? 100.0 * run.stalls.stalledMs / runMs : 0);
+    if (run.stalls.longestMs > worst.longestMs) worst = run.stalls;
+  }
+  const double w = median(seconds);
   const double c = median(cli);
   state.counters["window_s"] = w;
   state.counters["cli_s"] = c;
   state.counters["vs_cli"] = c > 0 ? w / c : 0;
+  state.counters["stall_ms"] = median(longestMs);
+  state.counters["worst_stall_ms"] = worst.longestMs;
+  state.counters["worst_stall_at_s"] = worst.longestAtSeconds;
+  state.counters["stalled_pct"] = median(stalledPct);
+  state.counters["idle_stall_ms"] = g_rig->idle_stall_ms();
   state.counters["idle_rss_MiB"] = mib(g_rig->idle_rss_kib());
   state.counters["idle_hwm_MiB"] = mib(g_rig->idle_hwm_kib());
   state.counters["peak_hwm_MiB"] = mib(status_kib("VmHWM"));
@@ -261,19 +368,21 @@
 
 // Times the window's run and zuzi-cli's in turns, the order swapped every iteration; the
 // iteration's time is the window's. False once a run failed (the state says which).
-bool run_in_turns(benchmark::State& state, const std::function<std::optional<double>()>& inWindow,
+bool run_in_turns(benchmark::State& state,
+                  const std::function<std::optional<WindowRun>()>& inWindow,
                   const char* windowFailed, const std::function<bool()>& withCli,
-                  const char* cliFailed, std::vector<double>* window, std::vector<double>* cli) {
+                  const char* cliFailed, std::vector<WindowRun>* window,
+                  std::vector<double>* cli) {
   for (auto _ : state) {
     const bool windowFirst = window->size() % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == windowFirst) {
-        const std::optional<double> seconds = inWindow();
-        if (!seconds) {
+        const std::optional<WindowRun> run = inWindow();
+        if (!run) {
           state.SkipWithError(windowFailed);
           return false;
         }
-        window->push_back(*seconds);
+        window->push_back(*run);
       } else {
         const auto start = Clock::now();
         if (!withCli()) {
@@ -283,7 +392,7 @@
         cli->push_back(seconds_since(start));
       }
     }
-    state.SetIterationTime(window->back());
+    state.SetIterationTime(window->back().seconds);
   }
   return true;
 }
@@ -298,7 +407,7 @@
     state.SkipWithError("the items did not reach the window");
     return;
   }
-  std::vector<double> window;
+  std::vector<WindowRun> window;
   std::vector<double> cli;
   const bool ran = run_in_turns(
       state, [] { return g_rig->pack_in_window(); },
@@ -316,7 +425,7 @@
     return;
   }
   Setup& catalog = g_rig->load();
-  std::vector<double> window;
+  std::vector<WindowRun> window;
   std::vector<double> cli;
   const bool ran = run_in_turns(
       state, [&catalog] { return g_rig->load_into_window(catalog, kLoadItems); },
